The observed-score tests check fitted distributions for one group at a time. Nothing here covers several groups that share quadrature points but have their own weights. Check that each group gets exactly its own distribution, and that a refused weight total is attributed to the first offending group, so that two-group equating can rely on both.

The quadrature helper pairs one points vector with one weights vector, which is the shape observed_score_distribution takes. The library also declares observed_score_distributions, which finds each conditional distribution once and adds it to every group's sum. Its header promises that each group gets the bits of its own single-group result, and that failed names the first group whose total is refused. The tests here pin down neither promise, so a mix-up between groups would go unnoticed in them.

I compare against the single-group function instead of typing in another table of decimals. The promise is about identical bits, so EXPECT_EQ on the two vectors is the right check, and a tolerance would weaken it. A small helper, own_distribution, runs the single-group call and expects OK, so both comparisons read the same way. It sizes its result at 4 entries, because the three-item form has raw scores 0 to 3. A separate test keeps the group contract apart from the equating example that follows it.

The two groups must have different weights, otherwise swapped outputs would still pass. I take 0.5, 0.3, 0.2, which sums to 1, and 0.2, 0.5, 0.25, which sums to 0.95. Both totals are within 0.1 of 1, so the call returns OK. The second group also shows that a total of 0.95 is not rescaled differently when groups are handled together, since its vector must equal the one from its own call.

For the refusal I use 0.2, 0.4, 0.2, whose total of 0.8 is too far from 1. When only the second group has these weights, the status is WEIGHT_TOTAL and failed is 1. When both groups have them, failed must be 0, because the first such group is the one named. Going from 0 to 1 and back to 0 means that a function which never writes failed cannot pass. I do not check the distributions after a refusal, because the equality promise matters for usable results.

@@ -14,6 +14,15 @@
 
 Quadrature quadrature(const std::vector<double>& points, const std::vector<double>& weights) {
   return {points, weights};
+}
+
+// The distribution of one group of the three-item form, found by itself.
+std::vector<double> own_distribution(const FormView& form, const std::vector<double>& points,
+                                     const std::vector<double>& weights) {
+  std::vector<double> own(4);
+  EXPECT_EQ(observed_score_distribution(form, quadrature(points, weights), own),
+            DistributionStatus::OK);
+  return own;
 }
 
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -51,6 +60,25 @@
   }
 }
 
+TEST(ObservedScoreTest, GroupsOverSharedPoints) {
+  const FormView form{A, B, C, {}, DEFAULT_SCALING_CONSTANT};
+  const std::vector<double> points = {-1, 0, 1}, refused = {0.2, 0.4, 0.2};
+  const std::vector<double> low = {0.5, 0.3, 0.2}, high = {0.2, 0.5, 0.25};
+  std::vector<double> first(4), second(4);
+  GroupDistribution groups[] = {{low, first}, {high, second}};
+  std::size_t failed = 0;
+  ASSERT_EQ(observed_score_distributions(form, points, groups, failed), DistributionStatus::OK);
+  EXPECT_EQ(first, own_distribution(form, points, low));
+  EXPECT_EQ(second, own_distribution(form, points, high));
+  // A refusal names the first group whose total is off.
+  for (const std::size_t group : {1, 0}) {
+    groups[group].weights = refused;
+    EXPECT_EQ(observed_score_distributions(form, points, groups, failed),
+              DistributionStatus::WEIGHT_TOTAL);
+    EXPECT_EQ(failed, group);
+  }
+}
+
 TEST(ObservedScoreTest, EquipercentileEquatingOfTheWorkedExample) {
   // F from the three items above, G from the four-item old form, both under
   // the weights 0.25, 0.5, 0.25 at -1, 0, 1.
